The meeting return pill should show how the meeting is doing. It stays up while the room reconnects, yet its dot is the same green as in a running meeting, and nothing on it tells whether the microphone is open. Somebody who has moved to another page therefore cannot see that the connection has dropped or that they can still be heard. Make the pill tell a reconnecting meeting from a connected one, not by colour alone, and show whether the microphone is on or off. Both must follow the session while the pill stays in place.

The pill paints a fixed picture today. In `paintEvent` the dot is always filled with `QColor(0x23, 0xA5, 0x5A)`, then come the text and the `open_in_full` icon. None of that reads the session. `shown()` does read it, and it deliberately keeps the pill up in two situations: when `connectedRoom()` is not null, and when there is a room with `reconnectPending()` set. So a dropped connection that is being repaired looks exactly like a healthy one.

The microphone is the other gap. `VoiceSession` exposes `micOn()`, but the pill ignores it. The pill exists for the time when the meeting's page is closed, which is when the user is most likely to forget an open microphone. Both facts belong on this capsule because it stands in for the page, and both are available from the session the pill already holds.

For the connection I want one definition of reconnecting that `shown()` and `paintEvent` share, so visibility and appearance cannot drift apart. It is true when `connectedRoom()` is null, a room exists and `reconnectPending()` is set. Putting it into `roomUp` changes no result: "connected, or not connected with a room and a pending reconnect" is logically the same as the present expression. A failed join with no reconnect pending still leaves `roomUp` false, as the comment there requires.

Recolouring the dot alone would be the smallest step, but green against amber is hard to tell apart for some users. I draw a ring in `brand::kWarning` instead of a filled dot. Its radius is 3 with a pen 2 wide, so its outer edge lies 4 from the centre, the same as the filled dot, and nothing else in the row moves. I could also swap the text for the session's `status()`, but that would change the pill's width on each drop and would replace the words that say what a tap does.

For the microphone I draw a glyph at all times: `mic` in white when it is open, `mic_off` in `brand::kDanger` when it is closed. Showing it only when muted would save space, but the capsule is centred on its width, so it would jump sideways on each toggle, and under push-to-talk that would probably happen with each key press. The shape differs as well as the colour. The glyph is an indicator and not a second button, because a tap on the pill is meant to bring the page back.

The width has to grow with the row, and `layerRect` and `paintEvent` currently repeat the same bare numbers. Giving the padding, dot, gap and icon sizes names lets both use the same values. For a text 120 pixels wide, the layer is 212 wide now: 80 for the fixed parts, 120 for the text and 12 for the shadow on both sides. With one more gap and icon it becomes 242, and the last icon still ends 16 before the capsule's right edge.

Repainting needs care. The constructor connects `changed` only to `relayout`, which places the layer again. A mute or a dropped connection leaves the rectangle as it was, so a repaint probably would not follow. I therefore also connect `changed` to `QWidget::update`. The session coalesces `changed` to one per event-loop turn, so this costs at most one small repaint per turn. `session_` is a `QPointer`, so painting checks it first; without a session the pill falls back to the green dot and the closed microphone.

As an example, take a meeting whose connection drops while `micOn()` is true. Now the pill shows a green dot, the text and the open icon, just as before the drop. Afterwards it shows an amber ring, the text, a white `mic` and the open icon, and the dot fills green again once `connectedRoom()` is back. A test should pin down that `shown()` answers as before in the connected, reconnecting and failed-join cases, and that a grab of the pill differs after a microphone toggle while its geometry stays the same. Comparing the glyphs themselves depends on the icon font, since without it the pictures are empty.

@@ -20,6 +20,22 @@
 constexpr int kHeight = 44;
 constexpr int kBottomGap = 12;
 constexpr int kShadow = 6;
+// The row inside the capsule: the dot, the text, the microphone and the icon
+// that opens the page, with a gap between neighbours.
+constexpr int kPadding = 16;
+constexpr int kDot = 8;
+constexpr int kGap = 10;
+constexpr int kIcon = 20;
+
+// The room is still there, but its connection dropped and is being repaired.
+bool reconnecting(const VoiceSession& s) {
+  return s.connectedRoom() == nullptr && s.room() != nullptr && s.reconnectPending();
+}
+
+QIcon micIcon(bool open) {
+  if (open) return materialIcon(QStringLiteral("mic"), Qt::white, kIcon);
+  return materialIcon(QStringLiteral("mic_off"), QColor(brand::kDanger), kIcon);
+}
 
 QString pillText() { return L10n::t(QStringLiteral("meet_return")); }
 
@@ -39,6 +55,8 @@
   // A note that comes while the pill shows stands clear of it.
   markKeptClear(this);
   connect(&session, &VoiceSession::changed, this, &WindowLayer::relayout);
+  // The dot and the microphone change while the pill keeps its place.
+  connect(&session, &VoiceSession::changed, this, qOverload<>(&QWidget::update));
   relayout();
 }
 
@@ -47,14 +65,14 @@
   const VoiceSession& s = *session_;
   // A join that failed leaves its room behind until the next teardown: the
   // room counts once it has connected, and while it reconnects.
-  const bool roomUp = s.connectedRoom() != nullptr || (s.room() && s.reconnectPending());
+  const bool roomUp = s.connectedRoom() != nullptr || reconnecting(s);
   return meetingPillShown({s.inMeeting(), roomUp, s.channelId(), s.viewOpen(), s.meetingCode()});
 }
 
 QRect MeetingReturnPill::layerRect(const QRect& area) const {
   if (!shown()) return {};
   const int textWidth = QFontMetrics(pillFont(font())).horizontalAdvance(pillText());
-  const int width = 16 + 8 + 10 + textWidth + 10 + 20 + 16 + 2 * kShadow;
+  const int width = 2 * kPadding + kDot + kGap + textWidth + 2 * (kGap + kIcon) + 2 * kShadow;
   const int height = kHeight + 2 * kShadow;
   const QRect bottom(area.center().x() - width / 2, area.bottom() - kBottomGap - height + kShadow, width, height);
   // Above the page's own controls at the bottom (a composer, a call's bar):
@@ -94,18 +112,29 @@
   p.setPen(QPen(kBrand(), 1));
   p.setBrush(QColor(0x1E, 0x1F, 0x22, 0xF0));
   p.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
-  qreal x = capsule.left() + 16;
+  qreal x = capsule.left() + kPadding;
   const qreal mid = capsule.center().y();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x23, 0xA5, 0x5A));
-  p.drawEllipse(QPointF(x + 4, mid), 4, 4);
-  x += 8 + 10;
+  if (session_ && reconnecting(*session_)) {
+    // A ring, not only another colour, tells the dropped connection.
+    p.setPen(QPen(QColor(brand::kWarning), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(x + 4, mid), 3, 3);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x23, 0xA5, 0x5A));
+    p.drawEllipse(QPointF(x + 4, mid), 4, 4);
+  }
+  x += kDot + kGap;
   p.setPen(Qt::white);
   p.setFont(pillFont(font()));
   const int textWidth = QFontMetrics(p.font()).horizontalAdvance(pillText());
   p.drawText(QRectF(x, capsule.top(), textWidth + 2, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft, pillText());
-  x += textWidth + 10;
-  p.drawPixmap(QPointF(x, mid - 10), materialIcon(QStringLiteral("open_in_full"), Qt::white, 20).pixmap(20, 20));
+  x += textWidth + kGap;
+  const bool micOpen = session_ && session_->micOn();
+  p.drawPixmap(QPointF(x, mid - kIcon / 2), micIcon(micOpen).pixmap(kIcon, kIcon));
+  x += kIcon + kGap;
+  p.drawPixmap(QPointF(x, mid - kIcon / 2),
+               materialIcon(QStringLiteral("open_in_full"), Qt::white, kIcon).pixmap(kIcon, kIcon));
 }
 
 void MeetingReturnPill::mouseReleaseEvent(QMouseEvent* event) {
